The full screen's colour tests can pass without proving what they claim. The late-reply test never checks that the reply is late: if the full screen waited until it came, the test would still pass. Ink checks on windows that are asked for their background can also be met by colours left from an earlier window. Where the terminal is not asked, only the bytes sent are checked, not the start-up time or the ink. Please make these tests fail in those situations, check that a reply between two keys is dropped, and check that late replies leave no key behind.

The late-reply test is about a background reply that arrives after the full screen has stopped waiting for it. Its `start` lambda calls `Asked_Window`, which returns how long the full screen took to start, and throws that number away. Nothing else in the key-wait or answer blocks establishes that the wait was over before the reply came. The lateness is therefore an assumption of the fixture, not something the test checks.

Take the answer block, where the chunks are "1", `White`, "2", `Attributes` and a line end, all fed after 1000 ms of silence. Suppose the full screen waited two seconds instead of 100 ms. `Asked_Window` would return 1000, the light background would be known before the first drawing, `read_int` would still give 12, and the ink would still be 88. Under the present lines the block passes, although no reply was late and nothing was recoloured. If `start` compares the time with 100, the same run fails at once.

The second weakness is that `seen` is a global that the view overwrites only when it draws, and `Asked_Window` does not clear it. The key-wait block ends with `seen.inks[2]` at `Colour::numbered(88)`, and the answer block then expects 88 as well. If the second window never handed its colours to the view, the old 88 would satisfy the check. The value has to be discarded before each such window starts.

Assigning an empty `Seen` is not quite enough. Its inks would become `Colour::Default`, which is exactly what the window with `NO_COLOR` set to "1" ought to show, so a missing drawing would pass there. I prefer to fill the inks with a colour that no check expects, `Colour::numbered(255)`, under the name `Undrawn`. A small helper, `Forget_Drawing`, can do this, because both `Asked_Window` and the loop over `no_color` need it. It belongs beside the other fixtures here and not in the shared view header, whose other users have no need of it.

With that in place, `start` can check the state it is meant to produce. After `Asked_Window` it compares the time with 0 when the attributes reply comes first, and with 100 when nothing arrives in time. It then calls `flush` and expects ink 203, the colour for a dark background. The last block already relies on `flush` drawing the page and on 203 before its reply is complete, so this applies the same expectation to every block. Putting it in the lambda avoids three copies and means that a later block cannot forget it.

The order matters for the word "recolours". Each block now has a drawing in 203 first and an ink of 88 afterwards, so the change itself is observed. In the answer block this early drawing happens before `print` puts out the question, which does not disturb the answer that follows. The existing 203 check in the timed-wait block stays, since it covers a later moment, after more input has been queued.

The loop for windows that are not asked has a similar gap. It checks that the output has no OSC 11 question, but a full screen that sent nothing and still waited for a reply would pass. I measure `steady_ms` around `use_full_screen` and expect no time to go by. I also check the ink: 203 when `no_color` is empty, because the terminal tells its default dark background, and `Colour::Default` when it is "1". Thanks to `Undrawn`, both values have to come from a drawing of that window.

One neighbouring case is missing as well: a late reply that stands between two typed keys. The key-wait block only needs `x` after the replies. A new block feeds "a", the white reply and "b" as a single chunk, then the attributes reply on its own. It expects `a`, then `b`, then ink 88, and finally `Key::None`. This pins down that the key in front of the reply and the key behind it both survive, in order, and that the trailing attributes reply does not turn into a key.

The same closing check suits the answer block and the timed-wait block. A result of 12 shows that the reply did not spoil the number, but it says nothing about bytes left in the input after Enter. Calling `wait_key` once more and expecting `Key::None` covers that, since the console gives that key at the end of input and by then everything fed has been read.

All of this concerns test code only, and no present check is given up or relaxed. The times are safe to compare exactly because the memory terminal's clock moves only when something waits, so 0 and 100 do not depend on the speed of the machine. I leave out a late reply split into pieces within a plain key wait. The timed-wait block already cuts a reply in two, and how a plain key wait joins the pieces would still have to be checked.

@@ -30,12 +30,22 @@
 const std::string White_Reply = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
                   Attributes_Reply = "\x1b[?62;22c";
 
+// The colour `seen` holds for each ink until the view draws: none that a test expects.
+constexpr screen::Colour Undrawn = screen::Colour::numbered(255);
+
+// Forgets what the view was last handed, so that no check passes on an earlier window's drawing.
+void Forget_Drawing() {
+  seen = {};
+  for (screen::Colour& ink : seen.inks) ink = Undrawn;
+}
+
 // The full screen on a terminal of 256 colours that tells its background only when asked, with
 // Red_Palette, after `silent_ms` without a byte, then `typed` (chunks; "" for a pause of the
 // player's of `pause_ms`). Gives how long the full screen took to start: its wait for the replies.
 long long Asked_Window(const std::vector<std::string>& typed, long long pause_ms,
                        long long silent_ms = 0) {
   Set_Environment("NO_COLOR", nullptr);
+  Forget_Drawing();
   console::testing::begin();
   if (silent_ms > 0) console::testing::idle(silent_ms);
   for (const std::string& chunk : typed)
@@ -126,12 +136,16 @@
   // Not asked where the terminal tells it, nor where no colour is drawn.
   for (const char* no_color : {"", "1"}) {
     Set_Environment("NO_COLOR", no_color);
+    Forget_Drawing();
     console::testing::begin("a");
     console::testing::use_window(20, 5);
     console::testing::use_colours({screen::Depth::Colours_256}, *no_color != '\0');
     use_palette(Red_Palette);
+    long long start = console::testing::steady_ms();
     use_full_screen(Test_View, Answer_Columns);
+    EXPECT_EQ(console::testing::steady_ms(), start) << "no reply to wait for: " << no_color;
     EXPECT_TRUE(wait_key() == Key::of('a'));
+    EXPECT_EQ(seen.inks[2], *no_color ? Colour::Default : Colour::numbered(203)) << no_color;
     EXPECT_EQ(console::testing::output().find("\x1b]11"), std::string::npos) << no_color;
   }
   Set_Environment("NO_COLOR", nullptr);
@@ -143,10 +157,14 @@
   using screen::Colour;
   const std::string White = White_Reply, Attributes = Attributes_Reply;
   // `chunks` (each "" a pause of 10 ms) after the terminal's answer to the attributes alone, or
-  // after none in time.
+  // after none in time. Either way the wait is over before the background is told, and the first
+  // drawing is for a dark one: what the reply changes, it changes late.
   auto start = [&](bool attributes, std::vector<std::string> chunks) {
     if (attributes) chunks.insert(chunks.begin(), Attributes);
-    Asked_Window(chunks, 10, attributes ? 0 : 1000);
+    long long waited = Asked_Window(chunks, 10, attributes ? 0 : 1000);
+    EXPECT_EQ(waited, attributes ? 0 : 100);
+    flush();
+    EXPECT_EQ(seen.inks[2], Colour::numbered(203)) << "drawn before the reply";
   };
   {
     SCOPED_TRACE("in a key wait");
@@ -154,6 +172,15 @@
     EXPECT_TRUE(wait_key() == Key::of('x'));
     flush();
     EXPECT_EQ(seen.inks[2], Colour::numbered(88));
+  }
+  {
+    SCOPED_TRACE("between two keys");
+    start(false, {"a" + White + "b", Attributes});
+    EXPECT_TRUE(wait_key() == Key::of('a'));
+    EXPECT_TRUE(wait_key() == Key::of('b'));
+    flush();
+    EXPECT_EQ(seen.inks[2], Colour::numbered(88));
+    EXPECT_EQ(wait_key().name, Key::None) << "the attributes are no key";
   }
   {
     SCOPED_TRACE("in an answer");
@@ -161,6 +188,7 @@
     print("How many? ");
     EXPECT_EQ(read_int(), 12);
     EXPECT_EQ(seen.inks[2], Colour::numbered(88));
+    EXPECT_EQ(wait_key().name, Key::None) << "nothing of the replies is left";
   }
   {
     SCOPED_TRACE("cut in two by the end of a timed wait");
@@ -174,6 +202,7 @@
     EXPECT_EQ(seen.inks[2], Colour::numbered(88)) << "drawn in the new colours";
     EXPECT_EQ(read_int(), 12);
     EXPECT_EQ(seen.inks[2], Colour::numbered(88));
+    EXPECT_EQ(wait_key().name, Key::None) << "nothing of the reply is left";
   }
 }
 
